Some containers store times in whole milliseconds, so a frame's stated end can miss the next frame's start by about a millisecond. SequentialFrameReader takes that mismatch for a break in the stream. It then stops stepping forward and throws away the frames it has kept, so a slightly late request from another render thread has to go back to the decoder, which may have to seek. Such clips should be read forward and served from memory like clips with exact times. Real gaps must still count as gaps, and the frame shown for a given time must stay the same.

SequentialFrameReader exists so that several render threads can ask for nearby times slightly out of order and still have the clip decoded once, in order. That only works while the kept run survives from one request to the next. Three places decide this: the forward stepping in frameAt, the `follows` test after a direct request, and the lookup in fromKept. All three assume that a frame ends exactly where the next one starts, apart from a few microseconds.

That assumption fails for containers that store whole milliseconds. A frame's start and its length are rounded separately. At 30 frames per second the starts come out as 0.033, 0.067 and 0.100, while each length is 0.033. The first of these frames therefore ends at 0.066 on paper, and the next one starts at 0.067. Nothing is missing from the stream, but the numbers show a hole of one millisecond. Other rates can produce the opposite error: a start of 0.017 with a length of 0.017 gives an end of 0.034, although the next frame starts at 0.033.

Take a run whose newest frame starts at 0.033, and a request for 0.12. The stepping loop asks the decoder for 0.066 plus kStepNudge, which is 0.0661. VideoDecoder documents its answer as the last frame starting at or before the time, so it returns the frame at 0.033 again. The loop sees no progress and breaks. The direct request then returns the frame at 0.100, which is 0.034 past the stated end of the newest frame. `follows` is false, so the run is cleared and holds only that one frame.

If another thread now asks for 0.08, fromKept rejects it because the run starts at 0.100. The decoder has already moved past the frame at 0.067, and 0.08 lies further from 0.100 than the export tolerance of 1/240 s, so by its documented contract the decoder seeks back. The run is then cleared once more for the older frame. Even a plain step to the very next frame does damage: a request for 0.07 gets the frame at 0.067, which misses 0.066 by 0.001. That is far beyond the 1e-5 allowed by `follows`, so the frame at 0.033 is dropped.

The obvious small remedy is to raise kStepNudge, but that alone is not enough. It would get the loop across the hole, yet `follows` would still clear the run after a direct request, and fromKept would still refuse a time inside the hole. It would also push the first question deeper into the next frame for clips whose times are exact. I prefer to give the rounding mismatch a single definition and have all three places use it.

The definition is a bound on how far a stated end may differ from the next start. Two rounded starts and one rounded length contribute at most half a millisecond each, which makes 1.5 ms, so a ceiling of 2 ms covers them. A fixed ceiling is too generous for very fast clips, though. If a frame lasts 1 ms, a skipped frame leaves a hole of only 1 ms, and 2 ms would pass that off as rounding. I therefore also cap the bound at half the frame's own length, which a skipped frame of similar length exceeds. The existing slack of ten times kTimeEpsilon stays on top of it.

The adjacency test must also require that the later frame really starts later. With very short frames, an earlier frame can lie within the bound of the newest frame's end, and accepting it would put the run out of order. With that condition in place, the absolute difference handles both a small hole and a small overlap.

For stepping, I keep the first question at kStepNudge past the end, so a clip with exact times is asked the same thing as before. Only when the decoder gives back the same frame do I ask a second time, at the end plus the allowed mismatch. I leave the nudge out of that second question on purpose: whatever starts by then is close enough to count as adjacent. If the answer is still the old frame, the hole is real or the movie is over, and the direct request takes over as it does today.

fromKept has to change together with the stepping. Suppose the request is 0.0665, inside the hole. Today the direct request returns the frame at 0.033, which is the one on screen under the decoder's rule. Once stepping has also fetched the frame at 0.067, a direct request for 0.0665 could be answered with that later frame, because it lies within the tolerance. So when the next newer kept frame is adjacent, the older one has to be shown until the newer one starts. The older frame is certain to be present at that moment, because keep never goes below two frames.

With the new behaviour, the request for 0.12 first gets the frame at 0.033 again, then asks for 0.068 and receives the frame at 0.067. The next question, at about 0.1001, yields the frame at 0.100, which lasts until 0.133 and answers the request. If the byte limit allows, the run now holds 0.033, 0.067 and 0.100. The late request for 0.08 is answered from memory, and so is 0.0665, which still shows the frame at 0.033.

The cost is small. The second question is put only after the decoder repeats a frame, which also happens at the end of a movie if the decoder returns its last frame there. Memory stays under the same limit, because every frame still goes through keep. No signature or default changes for users of the reader.

A test should use a clip with millisecond times at 30 frames per second, request 0.04, then 0.12, then 0.08, and check that seekCount does not rise on the last request and that the returned frame starts at 0.067. It should also check that 0.0665 gives the frame at 0.033 whether or not the later frame has been read. A clip with a hole of many milliseconds should still return the frame before the hole, and a clip with exact times should keep its present counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace knt::cpu {
 
@@ -22,6 +23,9 @@
 constexpr double kTimeEpsilon = 1e-6;
 // How far past a frame's end the reader asks for the next one: well inside the next frame.
 constexpr double kStepNudge = 1e-4;
+// Containers that store whole milliseconds round a frame's start and its length separately, so its
+// stated end can miss the next start by up to 1.5 ms. Example: 0.033 + 0.033 = 0.066, next at 0.067.
+constexpr double kMaxSeam = 2e-3;
 
 double frameEnd(const media::VideoFrame& f)
 {
@@ -32,6 +36,35 @@
 std::int64_t frameBytes(const media::VideoFrame& f)
 {
     return std::int64_t(f.image.sizeInBytes());
+}
+
+// The widest mismatch between f's end and the next start that still counts as rounding. At most half
+// the frame's length, so that a skipped frame of a very fast clip is not taken for rounding.
+double seamAfter(const media::VideoFrame& f)
+{
+    return std::min(kMaxSeam, std::max(f.duration, 0.0) / 2);
+}
+
+// Whether `next` comes right after `f`: it starts later than f, and where f ends but for rounding.
+bool joins(const media::VideoFrame& f, const media::VideoFrame& next)
+{
+    return next.time > f.time + kTimeEpsilon &&
+           std::abs(next.time - frameEnd(f)) <= seamAfter(f) + kTimeEpsilon * 10;
+}
+
+// The frame that comes after `last`; nothing at the end of the movie, before a real gap, or when the
+// frames do not follow on.
+std::optional<media::VideoFrame> frameAfter(media::VideoDecoder& decoder, const media::VideoFrame& last)
+{
+    // Zero tolerance here, so the decoder returns the frame that truly comes next.
+    auto next = decoder.frameAt(frameEnd(last) + kStepNudge, 0, 0);
+    // `last` again: the next frame starts after last's stated end. Ask once more, as far on as
+    // rounding can explain; no nudge, so a frame found there still joins `last`.
+    if (next && next->time <= last.time + kTimeEpsilon)
+        next = decoder.frameAt(frameEnd(last) + seamAfter(last), 0, 0);
+    if (!next || next->time <= last.time + kTimeEpsilon || !(next->duration > 0))
+        return std::nullopt;
+    return next;
 }
 
 // A time within kTimeEpsilon of a frame's start belongs to that frame, not to the one before.
@@ -55,11 +88,15 @@
     // Quick reject when t lies outside the span of the kept run.
     if (m_kept.empty() || t + kTimeEpsilon < m_kept.front().time || !(t + kTimeEpsilon < frameEnd(m_kept.back())))
         return std::nullopt;
-    // Only the newest kept frame starting at or before t can show it; if it ends before t there is
-    // a gap, and nothing is returned.
-    for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it)
-        if (it->time <= t + kTimeEpsilon)
-            return shows(*it, t) ? std::optional(*it) : std::nullopt;
+    // Only the newest kept frame starting at or before t can show it. It stays on screen until the
+    // next kept frame starts when that one joins it, even if its stated end comes a little earlier.
+    // Otherwise, if it ends before t there is a gap, and nothing is returned.
+    for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
+        if (it->time > t + kTimeEpsilon)
+            continue;
+        const bool joined = it != m_kept.rbegin() && joins(*it, *std::prev(it));
+        return joined || shows(*it, t) ? std::optional(*it) : std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -88,11 +125,9 @@
     if (!m_kept.empty() && t + kTimeEpsilon >= frameEnd(m_kept.back()) && t - frameEnd(m_kept.back()) <= kStepLimit &&
         m_kept.back().duration > 0) {
         for (;;) {
-            const media::VideoFrame& last = m_kept.back();
-            // Zero tolerance here, so the decoder returns the frame that truly comes next.
-            const auto next = m_decoder.frameAt(frameEnd(last) + kStepNudge, 0, 0);
-            if (!next || next->time <= last.time + kTimeEpsilon || !(next->duration > 0))
-                break; // the end of the movie, or frames that do not follow on: ask directly
+            const auto next = frameAfter(m_decoder, m_kept.back());
+            if (!next)
+                break; // the end of the movie, a real gap, or frames that do not follow on: ask directly
             keep(*next);
             if (auto kept = fromKept(t))
                 return kept;
@@ -105,9 +140,9 @@
     auto frame = m_decoder.frameAt(t, m_tolerance, m_tolerance);
     if (!frame)
         return std::nullopt;
-    // The kept run must stay contiguous for fromKept. A frame that neither starts where the newest
-    // ends (within 1e-5 s) nor repeats it starts a fresh run.
-    const bool follows = !m_kept.empty() && std::abs(frame->time - frameEnd(m_kept.back())) <= kTimeEpsilon * 10;
+    // The kept run must stay contiguous for fromKept. A frame that neither joins the newest (starts
+    // where it ends, but for the rounding of stored times) nor repeats it starts a fresh run.
+    const bool follows = !m_kept.empty() && joins(m_kept.back(), *frame);
     const bool same = !m_kept.empty() && std::abs(frame->time - m_kept.back().time) <= kTimeEpsilon;
     if (!follows && !same) {
         m_kept.clear();
